The two ledger balance indexes on tblVoucher and the triggers that keep tblStock.Qty are each written out twice, once for SQLite and once for PostgreSQL, although the engines differ only in small pieces of syntax. A change to an index's columns or to the quantity rule has to be made in both copies, and a missed copy would let the two engines drift apart unnoticed. State each definition once, with just the engine's own syntax varying. Indexes, trigger names and events, and resulting quantities must stay as they are; SQLite's stored trigger text may adopt the server's spelling of the sum.

The duplication sits in three functions. engineIdsAndBalanceIndexes and ledgerIndexesByOptional each drop IX_tblVoucher_Ledger and IX_tblVoucher_Contra and then branch on db.isPostgres() to create them again. createStockTriggers has a complete SQLite half that ends in a return, followed by a complete PostgreSQL half. In all three, a reader has to compare two long SQL texts to learn whether they say the same thing.

For the indexes they do say the same thing. PostgreSQL gets the seek columns as keys and the remaining columns in an INCLUDE list, while SQLite, which has no INCLUDE, gets those remaining columns appended to the keys. I compared the four pairs column by column, and the order matches each time. The only real difference is the text between the two column lists: ") INCLUDE (" on the server and ", " on SQLite.

So I want one function, journalCoveringIndex, that takes the index name, its keys and the columns it carries, drops the index if it exists and creates it with the right separator. Each of the two functions then makes two calls. What distinguishes the later definition from the earlier one becomes easy to read: Optional moves from the carried columns to the keys, and the debit index stops carrying TrType and Particulars.

These functions run as schema steps, and SchemaStep.h says that a step that has landed is never edited, because a change is a new step. I read that rule as protecting what a step does to a database, so the test for this refactor is whether a newly built company ends up with the same indexes. For that reason I do not merge the two functions or skip the earlier definition, even though the later one replaces it. A company that stands between the two still needs each of them to do its own work.

Take IX_tblVoucher_Contra in ledgerIndexesByOptional. The present PostgreSQL branch sends CREATE INDEX with (CrLID, Optional, TrDate) INCLUDE (DrLID, AmountD, AmountC), and the SQLite branch sends (CrLID, Optional, TrDate, DrLID, AmountD, AmountC). With keys "CrLID, Optional, TrDate" and carried columns "DrLID, AmountD, AmountC", the new function composes exactly those two texts. The same check holds for the other three definitions.

One detail of the order does change. Today both indexes are dropped before either is created, whereas the new function drops and creates one index and then does the same for the other. Neither index depends on the other, and SchemaStep.h has each step run in its own transaction, so no other session sees the state in between. The ledger index is still created before the contra index.

In createStockTriggers the differences are also small. Rounding is ROUND(x, 5) on SQLite and ROUND(CAST(x AS NUMERIC), 5) on PostgreSQL, whose two-argument ROUND needs a NUMERIC. The trigger body is written inline between BEGIN and END on SQLite and lives in fnStockQty on the server. The rule itself, the three trigger names, their events and the final recomputation of every batch are the same in both halves.

The rounding appears in the trigger statements and again in the recomputation, so it gets a small function of its own, roundedQty. Both uses then share the five decimals and the cast. That matters here because the recomputed quantity and the quantity kept by the triggers have to follow one rounding rule, otherwise a batch could change its value merely because the triggers were made again.

The two halves also spell the sum differently. SQLite's template has a fixed plus followed by a sign, so a new movement gives "COALESCE(Qty, 0) + +(...)" and an old one "+ -(...)". The server's template puts the operator itself there and gives "+ (...)" and "- (...)". I take the server's spelling for both, since it is the more natural one and leaves the PostgreSQL text exactly as it is. On SQLite the stored trigger text therefore changes, but adding a negated number and subtracting that number give the same floating-point result.

A worked case shows this. A batch has Qty 10 and a movement arrives with QtyIN 0 and QtyOut 3. The present SQLite trigger computes ROUND(10 + +(0 - 3), 5), and the new one computes ROUND(10 + (0 - 3), 5); both give 7. If that movement's QtyOut is then corrected to 5, the OLD statement brings the batch back to 10 in either spelling, as 7 + -(0 - 3) or as 7 - (0 - 3), and the NEW statement leaves 5.

The order of the two statements in the update trigger has to survive, because a movement may change its ItemID or BatchUnique. The OLD statement takes the quantity off the batch the movement leaves, and the NEW statement adds it to the batch it joins. I build both statements once, as takeOld and addNew, and use them in that order in SQLite's update trigger and in fnStockQty. COALESCE stays around both quantities, so a movement with a null QtyIN or QtyOut still counts that side as zero.

I considered giving SQLite and PostgreSQL a function each and leaving createStockTriggers as a plain dispatcher. That would shorten the function but keep both copies of the rule, which is the actual problem. I also considered using triggerFunction for fnStockQty, but it adds its own semicolon after the body, so the body would have to be passed without its last one for no benefit. The server's function therefore keeps its own CREATE OR REPLACE, now under a check for PostgreSQL, and it is still made before the triggers that name it.

Callers need no change. createStockTriggers keeps its signature and its sequence: drop the triggers, make them, then recompute every batch. StockCosting.cpp and CarryOver.cpp call it outside the schema steps, and Steps.h promises that recomputation to anyone who wrote movements while the triggers were off. One thing still to be checked is whether any test compares SQLite's stored trigger text literally, since only such a comparison would notice the different spelling of the sum.

A test should pin down results on both engines. For the indexes, it should build a company and read the key and carried columns of IX_tblVoucher_Ledger and IX_tblVoucher_Contra from the catalogue. For stock, it should insert a movement, change its QtyOut, move it to another batch and delete it, checking Qty of both batches after each action. It should then drop the triggers, write a movement, call createStockTriggers and expect Qty to equal the rounded sum of the movements, with 0 for a batch that has none.

@@ -55,6 +55,16 @@
                            "AND COALESCE(GeneralSettings, '') = ''"));
 }
 
+// (Re)makes an index of the journal that answers its reads without the table: the columns it
+// carries besides its keys are included on the server and follow the keys on SQLite, which has
+// no INCLUDE.
+void journalCoveringIndex(sd::Db& db, const QString& name, const QString& keys, const QString& carried)
+{
+    db.execDdl(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    db.execDdl(QStringLiteral("CREATE INDEX %1 ON tblVoucher (%2%3%4)")
+                   .arg(name, keys, db.isPostgres() ? QStringLiteral(") INCLUDE (") : QStringLiteral(", "), carried));
+}
+
 // Internal ids of postings and movements come from the engine; ledger balances read an index alone.
 void engineIdsAndBalanceIndexes(sd::Db& db)
 {
@@ -68,19 +78,10 @@
         db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_TrIDs ON tblVoucher (TrID)"));
     // A ledger's balance by its debit rows (with what the save's outstanding check leaves out) and
     // by its credit rows, read from the index without the table.
-    db.execDdl(QStringLiteral("DROP INDEX IF EXISTS IX_tblVoucher_Ledger"));
-    db.execDdl(QStringLiteral("DROP INDEX IF EXISTS IX_tblVoucher_Contra"));
-    if (db.isPostgres()) {
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Ledger ON tblVoucher (DrLID, TrDate) "
-                                  "INCLUDE (Optional, AmountD, AmountC, TrType, Particulars)"));
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Contra ON tblVoucher (CrLID, TrDate) "
-                                  "INCLUDE (Optional, DrLID, AmountD, AmountC)"));
-    } else {
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Ledger ON tblVoucher "
-                                  "(DrLID, TrDate, Optional, AmountD, AmountC, TrType, Particulars)"));
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Contra ON tblVoucher "
-                                  "(CrLID, TrDate, Optional, DrLID, AmountD, AmountC)"));
-    }
+    journalCoveringIndex(db, QStringLiteral("IX_tblVoucher_Ledger"), QStringLiteral("DrLID, TrDate"),
+                         QStringLiteral("Optional, AmountD, AmountC, TrType, Particulars"));
+    journalCoveringIndex(db, QStringLiteral("IX_tblVoucher_Contra"), QStringLiteral("CrLID, TrDate"),
+                         QStringLiteral("Optional, DrLID, AmountD, AmountC"));
 }
 
 // The ledger indexes again, with Optional among the keys so that a balance seeks its rows
@@ -89,18 +90,10 @@
 // index, not row by row over the whole ledger.
 void ledgerIndexesByOptional(sd::Db& db)
 {
-    db.execDdl(QStringLiteral("DROP INDEX IF EXISTS IX_tblVoucher_Ledger"));
-    db.execDdl(QStringLiteral("DROP INDEX IF EXISTS IX_tblVoucher_Contra"));
-    if (db.isPostgres()) {
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Ledger ON tblVoucher (DrLID, Optional, TrDate) "
-                                  "INCLUDE (AmountD, AmountC)"));
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Contra ON tblVoucher (CrLID, Optional, TrDate) "
-                                  "INCLUDE (DrLID, AmountD, AmountC)"));
-    } else {
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Ledger ON tblVoucher (DrLID, Optional, TrDate, AmountD, AmountC)"));
-        db.execDdl(QStringLiteral("CREATE INDEX IX_tblVoucher_Contra ON tblVoucher "
-                                  "(CrLID, Optional, TrDate, DrLID, AmountD, AmountC)"));
-    }
+    journalCoveringIndex(db, QStringLiteral("IX_tblVoucher_Ledger"), QStringLiteral("DrLID, Optional, TrDate"),
+                         QStringLiteral("AmountD, AmountC"));
+    journalCoveringIndex(db, QStringLiteral("IX_tblVoucher_Contra"), QStringLiteral("CrLID, Optional, TrDate"),
+                         QStringLiteral("DrLID, AmountD, AmountC"));
 }
 
 // The server's vacuum marks the journal's pages all-visible, which lets a balance read the
@@ -322,6 +315,12 @@
     ledgerChangeFunction(db, slot);
 }
 
+// A quantity rounded as the quantity column keeps it; the server rounds to decimals only a NUMERIC.
+QString roundedQty(const sd::Db& db, const QString& quantity)
+{
+    return (db.isPostgres() ? QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 5)") : QStringLiteral("ROUND(%1, 5)")).arg(quantity);
+}
+
 // A busy date holds tens of thousands of journal rows; the day book's first page wants the first
 // hundred of them in its order. Without an index in that order the server reads and sorts the
 // whole date first (seconds when its pages are not cached).
@@ -373,39 +372,32 @@
 void createStockTriggers(sd::Db& db)
 {
     dropStockTriggers(db);
-    if (db.isSQLite()) {
-        // Each movement moves its own batch's quantity, rounded as the quantity column keeps it.
-        const QString add = QStringLiteral(
-            "UPDATE tblStock SET Qty = ROUND(COALESCE(Qty, 0) + %1(COALESCE(%2.QtyIN, 0) - COALESCE(%2.QtyOut, 0)), 5) "
-            "WHERE ItemID = %2.ItemID AND BatchUnique = %2.BatchUnique;");
-        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_StockInsert AFTER INSERT ON tblStockHistory BEGIN %1 END")
-                       .arg(add.arg(QStringLiteral("+"), QStringLiteral("NEW"))));
-        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_StockDelete AFTER DELETE ON tblStockHistory BEGIN %1 END")
-                       .arg(add.arg(QStringLiteral("-"), QStringLiteral("OLD"))));
-        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_StockUpdate AFTER UPDATE OF QtyIN, QtyOut, ItemID, BatchUnique "
-                                  "ON tblStockHistory BEGIN %1 %2 END")
-                       .arg(add.arg(QStringLiteral("-"), QStringLiteral("OLD")), add.arg(QStringLiteral("+"), QStringLiteral("NEW"))));
-        db.execDdl(QStringLiteral("UPDATE tblStock SET Qty = COALESCE((SELECT ROUND(SUM(h.QtyIN - h.QtyOut), 5) "
-                                  "FROM tblStockHistory h WHERE h.ItemID = tblStock.ItemID "
-                                  "AND h.BatchUnique = tblStock.BatchUnique), 0)"));
-        return;
-    }
-    const QString add = QStringLiteral(
-        "UPDATE tblStock SET Qty = ROUND(CAST(COALESCE(Qty, 0) %1 (COALESCE(%2.QtyIN, 0) - COALESCE(%2.QtyOut, 0)) "
-        "AS NUMERIC), 5) WHERE ItemID = %2.ItemID AND BatchUnique = %2.BatchUnique;");
-    db.execDdl(QStringLiteral("CREATE OR REPLACE FUNCTION fnStockQty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                              "IF TG_OP IN ('UPDATE', 'DELETE') THEN %1 END IF; "
-                              "IF TG_OP IN ('UPDATE', 'INSERT') THEN %2 END IF; RETURN NULL; END $$")
-                   .arg(add.arg(QStringLiteral("-"), QStringLiteral("OLD")), add.arg(QStringLiteral("+"), QStringLiteral("NEW"))));
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_StockInsert AFTER INSERT ON tblStockHistory FOR EACH ROW "
-                              "EXECUTE FUNCTION fnStockQty()"));
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_StockDelete AFTER DELETE ON tblStockHistory FOR EACH ROW "
-                              "EXECUTE FUNCTION fnStockQty()"));
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_StockUpdate AFTER UPDATE OF QtyIN, QtyOut, ItemID, BatchUnique "
-                              "ON tblStockHistory FOR EACH ROW EXECUTE FUNCTION fnStockQty()"));
-    db.execDdl(QStringLiteral("UPDATE tblStock SET Qty = COALESCE((SELECT ROUND(CAST(SUM(h.QtyIN - h.QtyOut) AS NUMERIC), 5) "
-                              "FROM tblStockHistory h WHERE h.ItemID = tblStock.ItemID "
-                              "AND h.BatchUnique = tblStock.BatchUnique), 0)"));
+    // Each movement moves its own batch's quantity.
+    auto moved = [&](const QString& row, const QString& sign) {
+        const QString qty = QStringLiteral("COALESCE(Qty, 0) %1 (COALESCE(%2.QtyIN, 0) - COALESCE(%2.QtyOut, 0))").arg(sign, row);
+        return QStringLiteral("UPDATE tblStock SET Qty = %1 WHERE ItemID = %2.ItemID AND BatchUnique = %2.BatchUnique;")
+            .arg(roundedQty(db, qty), row);
+    };
+    const QString takeOld = moved(QStringLiteral("OLD"), QStringLiteral("-"));
+    const QString addNew = moved(QStringLiteral("NEW"), QStringLiteral("+"));
+    // The server's triggers share one function; SQLite's hold their statements themselves.
+    if (db.isPostgres())
+        db.execDdl(QStringLiteral("CREATE OR REPLACE FUNCTION fnStockQty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                  "IF TG_OP IN ('UPDATE', 'DELETE') THEN %1 END IF; "
+                                  "IF TG_OP IN ('UPDATE', 'INSERT') THEN %2 END IF; RETURN NULL; END $$")
+                       .arg(takeOld, addNew));
+    auto trigger = [&](const QString& name, const QString& event, const QString& statements) {
+        db.execDdl(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tblStockHistory ").arg(name, event) +
+                   (db.isSQLite() ? QStringLiteral("BEGIN %1 END").arg(statements)
+                                  : QStringLiteral("FOR EACH ROW EXECUTE FUNCTION fnStockQty()")));
+    };
+    trigger(QStringLiteral("Trig_StockInsert"), QStringLiteral("INSERT"), addNew);
+    trigger(QStringLiteral("Trig_StockDelete"), QStringLiteral("DELETE"), takeOld);
+    trigger(QStringLiteral("Trig_StockUpdate"), QStringLiteral("UPDATE OF QtyIN, QtyOut, ItemID, BatchUnique"),
+            takeOld + QStringLiteral(" ") + addNew);
+    db.execDdl(QStringLiteral("UPDATE tblStock SET Qty = COALESCE((SELECT %1 FROM tblStockHistory h "
+                              "WHERE h.ItemID = tblStock.ItemID AND h.BatchUnique = tblStock.BatchUnique), 0)")
+                   .arg(roundedQty(db, QStringLiteral("SUM(h.QtyIN - h.QtyOut)"))));
 }
 
 SchemaSteps books()
